When a record takes over or destroys a polyhedron or sphere list, that volume should no longer be reachable by name. Tags need not be unique, however, and `_r3xForgetVolume` removes the dictionary entry by tag alone. If another object is entered under the same tag, that object can lose its entry while the volume keeps its own. Later name references then reach a volume that is no longer free to use, and the other object cannot be found. Forgetting a volume should remove the volume's own entry and leave other objects with that tag findable.

`_r3xForgetVolume` finishes by taking a polyhedron or sphere list out of the tag dictionary. It checks that the volume has `R3X_FLAG_IN_DICTIONARY` set and a non-null tag, then calls `r3xRemoveTag` with only the world and the tag. The flag test is about this particular volume, but the removal is not. `r3xRemoveTag` is declared to remove the entry of the tag and clear the flag of that entry's object, so it has no way to know which object I mean.

That would be harmless if tags were unique, but this file makes duplicates on purpose. `_r3xTagInstance` calls `r3xSetTag` and then `r3xAddTag`, and its comment says this also applies to a tag that another object holds already. `r3xAddTag` does not check whether the tag is present. The light and shape record readers both go through `_r3xTagInstance`, so a light and a sphere list can end up entered under one name.

Suppose a light is entered as "LAMP", then a sphere list is entered as "LAMP", and a sprite record takes the sphere list over. If the dictionary meets the light first, today's single `r3xRemoveTag` call removes the light's entry and clears the light's flag. The sphere list keeps both its flag and its entry. A later negative reference to "LAMP" can therefore still resolve to the sphere list, although its slot in the object table has been cleared and a positive reference to it fails. With the new behaviour, the first round finds the light, removes it and sets it aside. The second round finds the sphere list and removes it, which clears its flag and ends the loop. The light is then entered again, so "LAMP" gives the light, and a volume reference by that name fails on the type.

The simplest alternative is to call `r3xFindTag` first and skip the removal when it returns a different object. That protects the light, but it leaves the volume reachable by name, which is the worse half of the problem. Renaming the volume through `r3xSetTag` does not help either, because it probably has to drop the old entry by tag as well. The dictionary offers no removal by object, and its header is not something I should change here. So I repeat the look-up and the removal until the volume's own flag is clear, and then restore the others.

The objects set aside need storage. Recursion would avoid an array, but its depth would follow the number of duplicates in the world file. I prefer one `r3xMalloc` block sized by `entryCount` from the dictionary. Each round removes one entry, so the objects set aside cannot outnumber the entries there were when the block was made. The block is made only when a different bearer turns up, so a tag with a single bearer costs one extra look-up and no allocation.

If that allocation fails, I still want the volume out. The loop carries on without remembering the other bearer, which then loses its entry much as it can today. Getting the volume out matters more, because a name that leads to a volume owned elsewhere does more harm than a name that leads nowhere. If `r3xFindTag` gives null, the removal is still attempted as it is now, and a nonzero result from `r3xRemoveTag` ends the loop, so it cannot spin.

The others go back in the order in which they came out, which should keep their precedence among themselves if the dictionary appends new entries to a chain. That ordering, and the assumption that `r3xFindTag` and `r3xRemoveTag` meet the same entry, still have to be checked in the dictionary's implementation. The loop tests the volume's flag rather than the identity of the object found, so it ends correctly even if the two differ.

A test should enter another object and a sphere list under one tag, in both orders, and forget the sphere list. It should check that the sphere list's `R3X_FLAG_IN_DICTIONARY` is clear, that the other object's flag is set, and that `r3xFindTag` returns the other object. A third case with a unique tag should find nothing afterwards.

@@ -4,7 +4,9 @@
  * reader's object table, and a negative one is the negated byte offset of a name in the name
  * block, looked up among the world's tags. Every helper reports a problem by failing the record's
  * ByteReader, so a record reader can read its whole payload first and then test the reader's state
- * once. _r3xForgetVolume clears table entries, so later references to a removed volume fail.
+ * once. _r3xForgetVolume clears table entries and takes the volume's own entry out of the tag
+ * dictionary, so later references to a removed volume fail; a name that another object bears too
+ * then leads to that object.
  */
 #include <cstring>
 
@@ -50,6 +52,35 @@
   return &reader->objects[reference];
 }
 
+// Takes the object's own entry out of the tag dictionary. Other objects may be entered under the
+// same tag, and r3xRemoveTag cannot tell them apart: those it removes first are set aside until
+// the object's own entry is out, and are then entered again.
+void removeOwnEntry(R3xWorld* world, R3xObjectHeader* object) {
+  R3xObjectHeader** others = nullptr;
+  std::uint32_t otherCount = 0;
+  while ((object->flags & R3X_FLAG_IN_DICTIONARY) != 0) {
+    R3xObjectHeader* bearer = r3xFindTag(world, object->tag);
+    const bool isOther = bearer != nullptr && bearer != object;
+    if (isOther && others == nullptr) {
+      // Every round removes one entry, so there are never more to set aside than entries now.
+      others = static_cast<R3xObjectHeader**>(
+          r3xMalloc(world->dictionary->entryCount * sizeof(R3xObjectHeader*)));
+    }
+    if (r3xRemoveTag(world, object->tag) != 0) {
+      break;
+    }
+    // Without memory the other object stays out: the object's own entry must go in any case.
+    if (isOther && others != nullptr) {
+      others[otherCount++] = bearer;
+    }
+  }
+  // In the order they came out; failures are ignored, as when an instance is first tagged.
+  for (std::uint32_t i = 0; i < otherCount; ++i) {
+    r3xAddTag(world, others[i]);
+  }
+  r3xFree(others);
+}
+
 }  // namespace
 
 arena::ByteReader _r3xPayload(const R3xWorldReader* reader) {
@@ -130,11 +161,12 @@
       reader->objects[k].object = nullptr;
     }
   }
-  // Only these two volume types can be in the tag dictionary, so only they lose their tag.
+  // Only these two volume types can be in the tag dictionary, so only they lose their entry
+  // there; other objects with the same tag keep theirs.
   if (volume->type == R3X_TYPE_POLYHEDRON || volume->type == R3X_TYPE_SPHERE_LIST) {
     auto* header = reinterpret_cast<R3xObjectHeader*>(volume);
     if ((header->flags & R3X_FLAG_IN_DICTIONARY) != 0 && header->tag != nullptr) {
-      r3xRemoveTag(reader->world, header->tag);
+      removeOwnEntry(reader->world, header);
     }
   }
 }
@@ -153,7 +185,8 @@
 }
 
 void _r3xTagInstance(R3xWorldReader* reader, R3xObjectHeader* object, const char* tag) {
-  // As the text form enters its lights: also a tag that another object holds already.
+  // As the text form enters its lights: also a tag that another object holds already. A tag alone
+  // therefore does not identify an entry; see removeOwnEntry.
   if (tag != nullptr && r3xSetTag(reader->world, object, tag) == 0) {
     r3xAddTag(reader->world, object);
   }
